The settings tests write and read the configuration section of a user's settings file, but they do not touch the window-placement section "WINDOWPLACE_ENG" that lives in the same file. A mistake that mixed up the two sections, or lost stored placements, would go unnoticed. Please cover that section: texts and blocks, the same key in both sections, deleting a key, refused keys and values, and two users side by side. Also check that placements survive deleting another user and a configuration of another revision, and that none can be written to an unreadable file.

A user's settings file holds two sections: the configuration section, whose name contains the user's name, and "WINDOWPLACE_ENG", which has the same name for every user. The functions in base/user_settings.h choose between them with the boolean `windowPlace`. The cases I am about to touch only deal with the configuration side. The delete case writes Admin's file with just "[Configuration-Admin_ENG]", the case of another revision writes only "[Configuration-Lab1_ENG]", and the unreadable-file case asks nothing about placements.

The risk is concrete. Both sections go through the same functions, so a swapped or ignored `windowPlace` would still let a value written and read with the same flag come back correctly. Only a check that puts the same key into both sections, or looks into the file, can tell the sections apart. That decides the main case: the key "Main" stored once with `false` and once with `true`.

I work with `ReadSettingString`, `WriteSettingString`, `ReadSettingStruct`, `WriteSettingStruct` and `DeleteSettingKey` directly. The exports `dl_SaveWindowPosition` and `dl_LoadWindowPosition` would be the other way in, but the load takes a `keepSavedSize` flag and may adjust the record it returns, which I would have to check first. The five functions state their contract in the header, and that contract is what I want to pin down here.

To look into the file I add one small fixture helper, `Placement`, which takes a user and a key. It gets the path from `GetUserIniFileNameOf` with version 0 and reads the key from "WINDOWPLACE_ENG" through `profile::ReadString`. I spell the section name out instead of using `kWindowPlaceSection`, because the name is part of a stored format and a changed constant should fail the tests. For a missing key the helper returns "(missing)", so a failed check prints something readable and does not dereference an empty optional.

The first new test starts with Lab1 and no settings file. `ReadSettingString(true, "Main", ...)` has to return -1 and copy the default "none". Then "blue" goes to the configuration section and "maximised" to the placement section. The file must list "Configuration-Lab1_ENG" and then "WINDOWPLACE_ENG", and the two reads must return 4 with "blue" and 9 with "maximised". If the flag were ignored, the second write would replace the first and only one section would exist, so this test would fail at once.

The same test covers two edges of the text read. Asking for "main" in lower case must find "Main", because keys are matched whatever their case. A buffer of four bytes must receive "max" and return 3, since the header says that the text is cut to `size - 1`. Expecting 9 there, the length of the stored value, would misread the contract.

Because the section name does not contain the user, only the file separates one user's placements from another's. The test therefore switches to Admin, expects -1 for "Main", stores "normal" and then checks both files. Admin must have "normal" and Lab1 must still have "maximised". `Placement` takes the user as a parameter for exactly this comparison, so the check of Lab1's file needs no switch back.

Deleting a key gets its own test, because there are two ways to do it and they reach different sections. `DeleteSettingKey` belongs to the configuration section, so after it the configuration read returns -1 while the placement is still "1". A null value given to `WriteSettingString` with `windowPlace` set deletes the placement, and the configuration value, stored again as "2", has to stay. I leave the results of both deleting calls unchecked, since the header does not say plainly what a deletion returns. The test ends with the key "a=b" and a value containing a line break, which must both return false.

Blocks need their own example because their form on disk is different. The bytes 1, 2 and 3 add up to 6, so the stored text must be "01020306". Reading "Main" from the configuration section must fail and leave the buffer at 9, and reading it from the placement section must return the three bytes. Then I store "01020307" as a text under the same key. The length is still right but the checksum is wrong, so the read must return false and the buffer must keep its 9. This isolates the checksum from the size check.

The delete case only needs richer data. Today Admin's file contains "Revision=310" in one section, and after Lab1 is deleted the test asks merely whether that file exists. With "[WINDOWPLACE_ENG]" and "Main=1" added to it, `Placement("Admin", "Main")` must return "1" afterwards. A file that had been emptied or rewritten without its placements would pass the existence check but not this one.

The last two places follow the same idea. In the unreadable-file case the path for Lab3 is a directory, and `WriteSettingString(true, "Main", "1")` has to return false there. I put the call after the check of the error count, so that any report from the refused write cannot disturb the count of 1, and before `is_directory`, so that this check also proves that the write replaced nothing. In the case of another revision, the text for Lab1 gains a placement section, and the test's own comparison of the file with that text should then cover it too.

No library code has to change, and the checks already there keep their expectations. The only one whose data grows without a new check is the case of another revision, where `text` is both written and expected. I do not extend the upgrade cases: whether the copy from an older version carries placements over still has to be checked in the library, and I do not want a test to guess it.

@@ -31,6 +31,13 @@
 
   std::filesystem::path Init(const std::string& name) const { return home_ / "INIT" / name; }
   static std::string Win(const std::string& name) { return "C:\\Vorlan\\INIT\\" + name; }
+  // What the user's file holds under `key` in its window-placement section. The section has the
+  // same name for every user.
+  static std::string Placement(const std::string& user, const std::string& key) {
+    char file[260];
+    GetUserIniFileNameOf(0, user.c_str(), file);
+    return profile::ReadString(file, "WINDOWPLACE_ENG", key).value_or("(missing)");
+  }
 
   // Binary mode keeps the \r\n of the texts as written, so a file can later be compared byte for
   // byte.
@@ -121,6 +128,75 @@
   EXPECT_EQ(file.find("Evil"), std::string::npos);
   // A single section shows that no line break got through.
   EXPECT_EQ(profile::SectionNames(Win("VorlanProc310-Lab1.ini")).size(), 1u);
+}
+
+TEST_F(UserSettingsTest, WindowPlacementsHaveASectionOfTheirOwn) {
+  dl_UserID("Lab1");
+  char text[16];
+  EXPECT_EQ(ReadSettingString(true, "Main", text, sizeof text, "none"), -1);
+  EXPECT_STREQ(text, "none");
+
+  // The same key in both sections: neither value replaces the other.
+  EXPECT_TRUE(WriteSettingString(false, "Main", "blue"));
+  EXPECT_TRUE(WriteSettingString(true, "Main", "maximised"));
+  char file[260];
+  GetUserIniFileName(0, file);
+  EXPECT_EQ(profile::SectionNames(file),
+            (std::vector<std::string>{"Configuration-Lab1_ENG", "WINDOWPLACE_ENG"}));
+  EXPECT_EQ(ReadSettingString(false, "Main", text, sizeof text, "none"), 4);
+  EXPECT_STREQ(text, "blue");
+  EXPECT_EQ(ReadSettingString(true, "main", text, sizeof text, "none"), 9);
+  EXPECT_STREQ(text, "maximised");
+  // A buffer of four takes three characters and the terminator.
+  char cut[4];
+  EXPECT_EQ(ReadSettingString(true, "Main", cut, sizeof cut, "none"), 3);
+  EXPECT_STREQ(cut, "max");
+
+  // Another user has the same section name, but in a file of their own.
+  dl_UserID("Admin");
+  EXPECT_EQ(ReadSettingString(true, "Main", text, sizeof text, "none"), -1);
+  EXPECT_TRUE(WriteSettingString(true, "Main", "normal"));
+  EXPECT_EQ(Placement("Admin", "Main"), "normal");
+  EXPECT_EQ(Placement("Lab1", "Main"), "maximised");
+}
+
+TEST_F(UserSettingsTest, DeletingAKeyLeavesTheOtherSectionAlone) {
+  dl_UserID("Lab1");
+  char text[16];
+  EXPECT_TRUE(WriteSettingString(false, "Main", "2"));
+  EXPECT_TRUE(WriteSettingString(true, "Main", "1"));
+  DeleteSettingKey("Main");
+  EXPECT_EQ(ReadSettingString(false, "Main", text, sizeof text, "none"), -1);
+  EXPECT_EQ(Placement("Lab1", "Main"), "1");
+
+  // The other way round, a null value deletes the placement only.
+  EXPECT_TRUE(WriteSettingString(false, "Main", "2"));
+  WriteSettingString(true, "Main", nullptr);
+  EXPECT_EQ(Placement("Lab1", "Main"), "(missing)");
+  EXPECT_EQ(ReadSettingString(false, "Main", text, sizeof text, "none"), 1);
+  EXPECT_STREQ(text, "2");
+
+  // Keys and values that would break the file are refused in this section too.
+  EXPECT_FALSE(WriteSettingString(true, "a=b", "x"));
+  EXPECT_FALSE(WriteSettingString(true, "Main", "x\r\ny"));
+}
+
+TEST_F(UserSettingsTest, WindowPlacementBlocksNeedTheirChecksum) {
+  dl_UserID("Lab1");
+  const unsigned char block[3] = {1, 2, 3};
+  EXPECT_TRUE(WriteSettingStruct(true, "Main", block, sizeof block));
+  EXPECT_EQ(Placement("Lab1", "Main"), "01020306");
+  unsigned char back[3] = {9, 9, 9};
+  EXPECT_FALSE(ReadSettingStruct(false, "Main", back, sizeof back));
+  EXPECT_EQ(back[0], 9) << "the configuration section has no such block";
+  EXPECT_TRUE(ReadSettingStruct(true, "Main", back, sizeof back));
+  EXPECT_EQ(std::memcmp(back, block, sizeof block), 0);
+
+  // The right length with a wrong checksum: 07 in place of 06.
+  EXPECT_TRUE(WriteSettingString(true, "Main", "01020307"));
+  unsigned char damaged[3] = {9, 9, 9};
+  EXPECT_FALSE(ReadSettingStruct(true, "Main", damaged, sizeof damaged));
+  EXPECT_EQ(damaged[0], 9);
 }
 
 TEST_F(UserSettingsTest, UserInfoSectionsBySelector) {
@@ -156,7 +232,8 @@
   // The settings of the scan program for the same user go as well, although proclib does not write
   // them here.
   WriteText(Init("VorlanScan310-Lab1.ini"), "[x]\r\n");
-  WriteText(Init("VorlanProc310-Admin.ini"), "[Configuration-Admin_ENG]\r\nRevision=310\r\n");
+  WriteText(Init("VorlanProc310-Admin.ini"),
+            "[Configuration-Admin_ENG]\r\nRevision=310\r\n[WINDOWPLACE_ENG]\r\nMain=1\r\n");
   SaveUserInfoString(0, "Theme", "light");  // Admin's section
   dl_UserID("Lab1");
   SaveUserInfoString(0, "Theme", "dark");
@@ -168,6 +245,7 @@
   EXPECT_FALSE(std::filesystem::exists(Init("VorlanProc310-Lab1.ini")));
   EXPECT_FALSE(std::filesystem::exists(Init("VorlanScan310-Lab1.ini")));
   EXPECT_TRUE(std::filesystem::exists(Init("VorlanProc310-Admin.ini")));
+  EXPECT_EQ(Placement("Admin", "Main"), "1");
   const std::string info = Win("UserInfo.ini");
   EXPECT_EQ(*profile::ReadString(info, "Admin", "Theme"), "light");
   EXPECT_FALSE(profile::ReadString(info, "Lab1", "Theme"));
@@ -244,6 +322,8 @@
   ASSERT_EQ(ui_.Journal().size(), 1u) << "no copy offered";
   EXPECT_EQ(ui_.Journal()[0].text, "Error on reading configuration file");
   EXPECT_EQ(ErrorsWith("Error on reading configuration file"), 1u);
+  // Saving a window placement must not put a new file in its place either.
+  EXPECT_FALSE(WriteSettingString(true, "Main", "1"));
   EXPECT_TRUE(std::filesystem::is_directory(Init("VorlanProc310-Lab3.ini")));
   EXPECT_EQ(
       *profile::ReadString(Win("VorlanProc300-Lab3.ini"), "Configuration-Lab3_ENG", "Revision"),
@@ -252,7 +332,9 @@
 
 TEST_F(UserSettingsTest, ConfigurationOfAnotherRevisionIsNotRead) {
   dl_UserID("Lab1");
-  const std::string text = "[Configuration-Lab1_ENG]\r\nRevision=300\r\nSub-Revision=10\r\n";
+  const std::string text =
+      "[Configuration-Lab1_ENG]\r\nRevision=300\r\nSub-Revision=10\r\n"
+      "[WINDOWPLACE_ENG]\r\nMain=1\r\n";
   WriteText(Init("VorlanProc310-Lab1.ini"), text);
   RetrieveConfigurationFromDisk();
   EXPECT_EQ(ErrorsWith("Error on reading configuration file"), 1u);
